A key-down handler can rewrite a key, or swallow it with 0, before the widget's own update reads it. When a slow frame delivers a press and an auto-repeat of the same key together, and the handler rewrites the press but leaves the repeat as it came, the rewrite is undone before the update runs. The widget then acts on a key its handler has already swallowed. A rewrite should stand for the key's later repeats in the same frame unless the handler rewrites the key again. A fresh press should still start clean, and repeats in later frames should behave as they do today.

During the key-down replay, `CONTROL_KEYNOTIFICATIONS` calls the handler once for each press or repeat and passes `scancode` to `INPUT_SETKEYEVENTMAPPING` after every call that leaves the widget current. It does this even when the handler has not touched the value. An untouched `scancode` equals `event.SCANCODE`, so the call maps the raw key to itself. For a single event that is harmless. For a second event of the same key it replaces whatever the first answer set up, because the mapping is addressed by raw scan code and not by event.

Take raw code 30, with a press and then a repeat in one frame, and a handler that sets 0 on the press and leaves the repeat alone. The present code asks for 30 to 0 and then for 30 to 30, so the widget's update, which runs after the replay, most likely reads key 30 as if nobody had swallowed it. With the new rule the second request is not made, and the mapping to 0 is still in place when the replay ends.

A handler can easily give different answers here. Its parameters are the widget, the scan code and the modifiers, so it is not told whether the event is a press or a repeat. A handler that acts once and then ignores the key has to keep its own state, and it naturally leaves the later events unchanged. At a normal frame rate the press and the first repeat fall into different frames and the press is swallowed as intended. The result therefore depends on how long a frame took, which a handler's author cannot control.

The simplest alternative is to skip the mapping call whenever the code comes back unchanged. That goes too far. A fresh press that the handler leaves alone should state its own mapping, and a repeat in a later frame that is left alone asks for the raw code today, which some handlers may rely on to let a held key through. I want to suppress the request only when it would cancel a rewrite from the same replay, one that the update has not had a chance to read.

So the replay needs a small memory that lasts for one call: which raw codes have been rewritten so far. A `std::bitset` of 256 bits covers the documented scan code range of 0 to 255, needs no allocation and disappears when the function returns. Because nothing survives the call, the first repeat of the next frame finds an empty set and is carried back exactly as before. The record goes into a small struct local to this source file, so no declaration that callers use has to change.

The order of events matters. A press or a release clears the key's bit, and this has to happen before the loop filters events by kind, since the key-down replay skips releases. For 30 pressed and swallowed, released, then pressed again and left alone, the requests remain 30 to 0 and then 30 to 30, as at present. If a press is rewritten to 48, a repeat is left alone and another repeat is set to 0, the requests become 48 and then 0, so the newest real rewrite wins.

A raw code outside 0 to 255 cannot index the bitset. For such a code the helper always answers that the value must be carried back, so `INPUT_SETKEYEVENTMAPPING` still judges it and a refusal still stops the replay. The key-up replay never remaps, and the currency check after each handler call still comes before any decision about mapping.

A test should queue a press and a repeat of one key, swallow only the first, and check that the update does not see the key. It should also cover the press, release, press sequence, a later repeat that rewrites the key again, and two different keys in one frame, where rewriting one must not affect the other. A last case should put the untouched repeat in the next frame and confirm that the key is then mapped back to itself as it is today.

@@ -1,5 +1,8 @@
 // Key notifications of the widget kinds.
 #include "gui/core/controlkeys.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "gui/core/focus.h"
 #include "gui/core/update.h"
@@ -18,6 +21,36 @@
   return GUI_GETFOCUS() == w && w->EFFECTIVEVISIBLE && w->EFFECTIVEENABLED;
 }
 
+namespace {
+
+// The raw keys a key-down handler has rewritten so far in one replay. The update reads the keys
+// only after the replay, so a repeat the handler leaves alone must not undo a rewrite that nothing
+// has read yet. The record ends with the replay: a repeat in a later frame is carried back as it is.
+struct CONTROLKEYREWRITES {
+  static constexpr int64_t KEYCOUNT = 256;
+  std::bitset<KEYCOUNT> KEYS;
+
+  static bool INRANGE(int64_t scancode) { return scancode >= 0 && scancode < KEYCOUNT; }
+
+  // A press or a release starts its key afresh; a repeat continues the press before it.
+  void BEGINEVENT(const KEYEVENTRECORD& event) {
+    if (event.KIND == KEYEVENT_REPEAT || !INRANGE(event.SCANCODE)) return;
+    KEYS.reset(static_cast<size_t>(event.SCANCODE));
+  }
+
+  // Notes the handler's answer; false when it leaves alone a key that is already rewritten. A key
+  // out of range is always carried back, so that the input side can refuse it.
+  bool MUSTCARRYBACK(const KEYEVENTRECORD& event, int64_t answer) {
+    if (!INRANGE(event.SCANCODE)) return true;
+    const size_t key = static_cast<size_t>(event.SCANCODE);
+    if (answer == event.SCANCODE) return !KEYS.test(key);
+    KEYS.set(key);
+    return true;
+  }
+};
+
+}  // namespace
+
 // A nonzero counter means a handler is already running, so a nested call is refused. A missing
 // handler is no reason to stop, so the caller goes on.
 bool CONTROL_KEYNOTIFICATIONS(WIDGET_STRUCT_* w, const void* record, CONTROLKEYHANDLER& handler, bool keyup,
@@ -27,9 +60,12 @@
   const int64_t id = w->REGISTRYID;
   const int64_t serial = INPUT_FRAMESERIAL();
   const int64_t count = INPUT_KEYEVENTCOUNT();
+  CONTROLKEYREWRITES rewrites;
   for (int64_t i = 0; i < count; ++i) {
     KEYEVENTRECORD event{};
     if (!INPUT_READKEYEVENT(i, &event)) continue;
+    // Before the kinds are sorted out, because a release counts here too.
+    rewrites.BEGINEVENT(event);
     const bool press = event.KIND == KEYEVENT_PRESS || event.KIND == KEYEVENT_REPEAT;
     if (keyup ? event.KIND != KEYEVENT_RELEASE : !press) continue;
     // Read anew for each event, because the handler may have replaced or cleared itself during the
@@ -43,8 +79,9 @@
     // The widget may be gone: only its address and the noted id are compared.
     if (!CONTROL_KEYTARGETISCURRENT(w, record, id, serial)) return false;
     // Only the scan code is carried back; a changed modifier value is dropped. Key-up replay never
-    // remaps.
-    if (!keyup && !INPUT_SETKEYEVENTMAPPING(event.SCANCODE, scancode)) return false;
+    // remaps, and a repeat left alone keeps the rewrite made earlier in this replay.
+    if (keyup || !rewrites.MUSTCARRYBACK(event, scancode)) continue;
+    if (!INPUT_SETKEYEVENTMAPPING(event.SCANCODE, scancode)) return false;
   }
   return true;
 }
